When Kelta is asked to end by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), the process dies on the spot, so the library file is not written and the session's changes are lost. Once the splash or the main window is up, these signals should end the program in an orderly way: the library gets written and an open main window's place is kept. During the splash, Kelta should end without opening the main window. The exit status should be 128 plus the signal number. A signal ignored at start must stay ignored.

The library file is written by the `Destroy` hook, and `RunKelta` reaches that hook through `document.Close()`, right after `QApplication::exec()` returns. That works when the loop ends because the person closes the window. It does not work for a signal, because these lines set up no handler, and the default action of SIGTERM, SIGINT and SIGHUP is to kill the process. Neither `document.Close()` nor any destructor runs then.

Take SIGTERM, number 15, sent while the main window is open with a newly added film. Under the present lines the process dies inside `QApplication::exec()`, the film is lost, and a shell shows status 143. Under the new lines `exec()` returns, `document.Close()` writes the library, and `RunKelta` returns 128 + 15, which is 143 again. `main` returns that value directly, so a script that looks at the status in a shell sees the number it saw before.

A signal handler may do very little. It cannot call Qt, allocate memory or write the library, because it may interrupt any of these halfway. So `Handle` does one `write` of the signal number into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and `Hear` then runs as ordinary code on the main thread, where calling `QCoreApplication::exit` is safe.

One alternative is an atomic flag that a `QTimer` polls. It needs less code, but it wakes an idle program several times a second, and the comment at the splash makes a point of sleeping in the window system's wait. Another is `signalfd`, which requires the signals to be blocked. A blocked mask is inherited through `exec`, so helper programs such as the DVD reader would start deaf to SIGTERM, whereas installed handlers go back to the default there. The pipe has neither drawback, and `O_CLOEXEC` keeps its ends out of such children.

I also consider calling `close()` on the main window when the signal arrives. That would follow the usual way out more literally, but a close handler may refuse or ask a question, and a program told to end at logout should not wait for an answer. `QCoreApplication::exit` ends every event loop running on the main thread, including the nested loop of a modal dialog, so an open dialog does not hold things up. The command that opened the dialog should then see it as cancelled.

The price of not closing the window is that `KeepPlaceOnClose` never gets its close event. I therefore call `KeepMainWindowPlace` after the loop when a signal ended it. Its header warns that the maximised state is forgotten once the window is gone, so the call is guarded by `isVisible()`. If the person closes the window at the same moment the signal comes, the place written at the close stands. The call follows `document.Close()`, because the library matters more if the system loses patience and sends SIGKILL.

The splash needs separate care. `QEventLoop wait` is a loop like any other, so `exit` ends it early, but `QApplication::exec()` starts afresh and would forget a request made before it. Without a check, a SIGINT during the splash would be swallowed and the main window would open anyway. `Asked()` guards both the `while` loop that fills up the second and the whole block that builds the window and runs `exec()`.

For example, Ctrl+C arrives 300 ms into the splash. Today that kills the process. With the change, `wait.exec()` returns, the `while` condition is false because of `Asked()`, no `TMainDlg` is made, the document is closed, and the result is 128 + 2, that is 130. `mainDlg` is still null at that point, which is why the place is kept only when `mainDlg` is set.

A signal can also arrive while `TMainDlg` is being constructed, when probably no loop is running. The byte then waits in the pipe, and the notifier reports it once `exec()` runs. `Hear` reads until the pipe is empty but keeps only the first number, so a SIGTERM followed by a SIGHUP still gives 143.

Dispositions that were set before the start deserve respect. `nohup` starts a program with SIGHUP ignored, and installing a handler over that would make Kelta end when the terminal closes, which is the very thing the person ruled out. The constructor therefore reads the old action first and leaves `SIG_IGN` alone. The destructor puts back what it found, so a caller that runs `RunKelta` inside a larger process gets its own handlers again.

The object is created right after `ConfigureApplication`, since a notifier needs the application's event dispatcher. A signal before that point still kills the process, but the person has had no window to change anything in, so no work is lost. The object is declared after `document`, yet `document.Close()` is called explicitly while the handlers are still installed. A second impatient Ctrl+C therefore cannot cut the writing of the library file short. The drawback is that a main thread that hangs no longer yields to Ctrl+C and needs SIGKILL, which I accept for the sake of the file.

If `pipe2` fails, the constructor returns before it touches any signal, and `Asked()` stays false. Kelta then behaves as it does today, which seems better than refusing to start over a missing pipe. Both ends are non-blocking, so the handler cannot stall on a full pipe, and the read loop in `Hear` stops when nothing is left. `SA_RESTART` keeps system calls elsewhere in the program from failing with `EINTR` where the kernel can resume them.

One thing still has to be checked outside these lines: on this path the main window is destroyed while it is still visible and perhaps playing. `mainDlg.reset()` already destroys it after the document on the normal way out, so its destructor probably stops playback by itself, but a try with a running video is worthwhile.

A test should run the program as a child process, because signals sent within a test process would hit the test runner. It should send SIGTERM with the main window open and check for status 143 and a library file that holds the change. It should send SIGINT during the splash and expect 130 with no main window. It should also start the program with SIGHUP ignored, send SIGHUP and see it keep running. An ordinary close of the window should still give the value that `exec()` returns.

@@ -1,7 +1,11 @@
 #include "app/ui/Startup.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -10,10 +14,14 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "app/CommandLine.h"
@@ -53,6 +61,65 @@
   bool Open_ = true;
 };
 
+
+// Hears the signals that ask the program to end (a logout, Ctrl+C, a closed
+// terminal) and ends the event loops, so that the library document is
+// destroyed, and with that written, as after closing the window. The handler
+// only puts the signal's number into a pipe; the event loop reads it there.
+// Needs a Qt application object.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    if (::pipe2(Pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    WriteEnd_ = Pipe_[1];
+    Notifier_ = std::make_unique<QSocketNotifier>(Pipe_[0], QSocketNotifier::Read);
+    QObject::connect(Notifier_.get(), &QSocketNotifier::activated, Notifier_.get(), [this] { Hear(); });
+    struct sigaction action = {};
+    action.sa_handler = &TStopSignals::Handle;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+      ::sigaction(Signals[i], nullptr, &Before_[i]);
+      // What the starter chose to ignore (nohup) stays ignored.
+      if (Before_[i].sa_handler != SIG_IGN) ::sigaction(Signals[i], &action, nullptr);
+    }
+  }
+  ~TStopSignals() {
+    if (!Notifier_) return;
+    for (std::size_t i = 0; i < Signals.size(); ++i) ::sigaction(Signals[i], &Before_[i], nullptr);
+    Notifier_.reset();
+    ::close(Pipe_[0]);
+    ::close(Pipe_[1]);
+  }
+
+  bool Asked() const { return Signal_ != 0; }
+  // As a shell reports a program that the signal ended.
+  int ExitCode() const { return 128 + Signal_; }
+
+ private:
+  static constexpr std::array<int, 3> Signals = {SIGTERM, SIGINT, SIGHUP};
+
+  static void Handle(int signal) {
+    const int error = errno;
+    const unsigned char number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(WriteEnd_, &number, 1);
+    errno = error;
+  }
+  // The first signal counts; later ones change nothing.
+  void Hear() {
+    unsigned char number = 0;
+    while (::read(Pipe_[0], &number, 1) == 1) {
+      if (!Asked()) Signal_ = number;
+    }
+    if (Asked()) QCoreApplication::exit(ExitCode());
+  }
+
+  static inline volatile std::sig_atomic_t WriteEnd_ = -1;
+  int Pipe_[2] = {-1, -1};
+  int Signal_ = 0;
+  std::array<struct sigaction, Signals.size()> Before_ = {};
+  std::unique_ptr<QSocketNotifier> Notifier_;
+};
 
 // The video named on the command line as an absolute path: the running
 // instance that may receive it works in another folder.
@@ -119,6 +186,7 @@
     TLibraryDocumentScope document(library);
     app = std::make_unique<QApplication>(argc, argv);
     ConfigureApplication(*app);
+    TStopSignals stop;
 
     // Later starts are heard from now on; what they ask waits for the window.
     std::optional<QString> handedOver;
@@ -137,30 +205,41 @@
     shown.start();
     splash->show();
     // The splash stays responsive for the whole second: the events run in a
-    // loop that sleeps in the window system's wait, not in a busy loop.
+    // loop that sleeps in the window system's wait, not in a busy loop. Only
+    // a signal to stop cuts the second short.
     {
       QEventLoop wait;
       QTimer::singleShot(SplashMilliseconds, &wait, &QEventLoop::quit);
       wait.exec();
     }
-    while (shown.elapsed() < SplashMilliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
-
-    mainDlg = std::make_unique<TMainDlg>();
-    mainDlg->UseRecentVideosFile(RecentVideosPath());
-    mainDlg->UseStillModeFile(StillModePath());
-    mainDlg->UseSubtitleChoiceFile(SubtitleChoicePath());
-    ShowMainWindow(*mainDlg, WindowPlacePath());
-    KeepPlaceOnClose(*mainDlg, WindowPlacePath());
-    mainDlg->raise();
-    mainDlg->repaint();
-    splash->hide();
-    splash.reset();
-    QTimer::singleShot(0, mainDlg.get(), &TMainDlg::OfferUnreferencedPictures);
-    if (!video.isEmpty()) QTimer::singleShot(0, mainDlg.get(), [&mainDlg, video] { mainDlg->OpenWhenFree(video); });
-    if (handedOver) QTimer::singleShot(0, mainDlg.get(), [&mainDlg, handedOver] { mainDlg->HandOver(*handedOver); });
-
-    exitCode = QApplication::exec();
+    while (!stop.Asked() && shown.elapsed() < SplashMilliseconds) {
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // exec() would forget a stop asked for during the splash.
+    if (!stop.Asked()) {
+      mainDlg = std::make_unique<TMainDlg>();
+      mainDlg->UseRecentVideosFile(RecentVideosPath());
+      mainDlg->UseStillModeFile(StillModePath());
+      mainDlg->UseSubtitleChoiceFile(SubtitleChoicePath());
+      ShowMainWindow(*mainDlg, WindowPlacePath());
+      KeepPlaceOnClose(*mainDlg, WindowPlacePath());
+      mainDlg->raise();
+      mainDlg->repaint();
+      splash->hide();
+      splash.reset();
+      QTimer::singleShot(0, mainDlg.get(), &TMainDlg::OfferUnreferencedPictures);
+      if (!video.isEmpty()) QTimer::singleShot(0, mainDlg.get(), [&mainDlg, video] { mainDlg->OpenWhenFree(video); });
+      if (handedOver) QTimer::singleShot(0, mainDlg.get(), [&mainDlg, handedOver] { mainDlg->HandOver(*handedOver); });
+
+      exitCode = QApplication::exec();
+    }
     document.Close();
+    if (stop.Asked()) {
+      exitCode = stop.ExitCode();
+      // The window was not closed, so its place is not kept yet.
+      if (mainDlg && mainDlg->isVisible()) KeepMainWindowPlace(*mainDlg, WindowPlacePath());
+    }
   }
   ReleaseInstance();
   // The main window and all it owns go as the process ends.
